The host policy treats different spellings of one IPv6 address as different names. If DOCMILL_SERVE_HOSTS contains "fd00:0:0:0:0:0:0:5", a request with Host "[fd00::5]:8080" is refused, although it reaches the right service. An address that carries a zone, such as "fe80::1%eth0", does not match the same address without it. A listen address written in brackets or with a port, such as "[::1]", also fails to bring in the loopback names. An IPv6 address should match however it is spelled and with or without a zone, and such listen addresses should count as the addresses they are.

The policy depends on every name being in one form, because names compare as plain strings. splitAuthority produces that form, both when the constructor fills names_ and when a header is read. Today the form means lower case, no IPv6 brackets, no trailing dots and the port split off. That is enough for host names and for dotted IPv4 addresses, but an IPv6 address has many valid spellings, and none of those steps brings them together.

Take "fd00:0:0:0:0:0:0:5" as an extra name. It contains more than one colon, so splitAuthority takes the bare IPv6 branch and only lowercases it, and names_ receives that long text. Browsers write IPv6 addresses in the shortened form, so the Host arrives as "[fd00::5]:8080" and its name becomes "fd00::5". The two strings differ, and the request is refused even though the administrator has listed exactly that address. With the new lines both sides become "fd00::5" and the request is accepted.

Zones cause the same kind of mismatch. A link-local address is often written as "fe80::1%eth0", and the interface addresses passed as machineNames may well arrive in that form, though I infer this and have not confirmed it. The name is then stored with "%eth0" at the end, while a client that sends "[fe80::1]:8080" gives "fe80::1". A zone only selects an interface on one machine, so it does not belong in the name that a client uses for the service.

The constructor has a related problem with listenHost. It inserts the split name, but then passes the raw listenHost to make_address, which accepts neither brackets nor a port. For "[::1]" the set receives "::1", yet ec is set, so the loopback names are not added and a Host of "localhost:8080" does not match. For "[::]" the same failure leaves any false, so the machine names are skipped as well.

I fix the spelling inside splitAuthority, since every name except the literal loopback ones already passes through it on its way into names_ and out of a header. Normalizing only in the constructor would be wrong, because a client that is not a browser may send the long spelling in Host. Storing parsed addresses beside the strings would also work, but it would need a second container in the class and a second kind of comparison, whereas one canonical string keeps the plain comparison valid.

For the canonical spelling I rely on Boost.Asio, which the constructor already uses to parse addresses. A small helper, canonicalIpv6, drops everything from the first '%', parses the rest with make_address_v6 and returns what to_string prints. This handles more than runs of zeros: leading zeros in a group disappear, and an address with an embedded IPv4 part gets the same text as its all-hexadecimal spelling. Shortening the text by hand would mean rewriting rules that the library already implements.

I cut the zone from the text before parsing instead of letting the parser handle it. The library may look up the interface name on the machine, and to_string would print a zone again. Cutting at '%' makes the result independent of the interfaces that exist, and it also covers the percent-encoded form "%25eth0" that can appear inside a URL. The consequence is that two link-local addresses that differ only in their zone become one name, which I accept because a client normally has no reason to send the server's zone.

Text that has a colon but is not a valid IPv6 address must keep its present treatment. The helper returns such a name unchanged, so splitAuthority neither starts rejecting it nor alters it. The call is made only when the name contains a colon, so host names and IPv4 addresses never reach the parser. A name that is already in the printed form, such as "::1", comes back as the same string, which matters because the loopback list in the constructor inserts "::1" literally.

The order inside splitAuthority matters too. The canonical step comes after the trailing dots are removed, because "0:0:0:0:0:0:0:1." does not parse while its dot is still there. If the step ran earlier, in the two branches that set the name, this input would lose its dot but keep the long spelling. Placing it at the end also means one call serves both the bracketed and the bare form.

In the constructor I parse the split name instead of listenHost, and only when splitAuthority succeeds. That condition is needed because splitAuthority can fill name and still return false, for example when the port is not a number, and a malformed setting should not start to count as loopback. With the new lines "[::1]" yields "::1", onLoopback becomes true, and "localhost", "127.0.0.1" and the others join the set. "0.0.0.0:8080" likewise counts as an any-interface address. Surrounding blanks or a trailing dot on the listen address no longer prevent the parse either, since splitAuthority removes them. An address that parsed before gives the same any and loopback answers as now.

Callers do not have to change. The server still builds its extra names with hostList and asks allowsHost and crossSite as before, with the same signatures. Code that reads names() will see the shortened spelling where it used to see the configured text, which is in keeping with a set that holds normalized names. The comment at the top and the one above splitAuthority both describe the normal form, so they have to mention the single IPv6 spelling and the missing zone.

A test should build a policy with the extra name "fd00:0:0:0:0:0:0:5" and expect "[fd00::5]:8080" to pass while "[fd00::6]:8080" is refused, and it should check the reverse case with the short form configured and the long form sent. It should also pass "fe80::1%eth0" as a machine name on an any-interface address and expect "[fe80::1]" to match. Finally, a policy that listens on "[::1]" should accept "localhost:8080", and one with a malformed port on its listen address should gain no loopback names.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of names the service answers to and judges Host, Origin and Sec-Fetch-Site
  * against it. splitAuthority brings every name to one form: lower case, IPv6 brackets and trailing
- * dots removed, port split off. It does so both when the constructor fills names_ and when a
- * header is read, so names compare as plain strings. hostList splits the comma-separated setting
- * into the extra names the constructor takes.
+ * dots removed, port split off, and an IPv6 address in the single spelling canonicalIpv6 gives it,
+ * without a zone. It does so both when the constructor fills names_ and when a header is read, so
+ * names compare as plain strings and an address matches however it was written. hostList splits
+ * the comma-separated setting into the extra names the constructor takes.
  */
 #include "serve/access.h"
 
@@ -29,9 +30,24 @@
   return s;
 }
 
+// The one spelling an IPv6 address is kept in: the form Boost.Asio prints, without the zone.
+// "0:0:0:0:0:0:0:1" gives "::1", and "fe80::000a%eth0" gives "fe80::a". Text that is not an
+// IPv6 address is returned unchanged.
+std::string canonicalIpv6(const std::string& name) {
+  // The zone only selects an interface on one machine, so it is no part of the name. It is cut
+  // off before parsing, so that the result does not depend on which interfaces exist here; this
+  // also covers the "%25eth0" form used in URLs.
+  const std::string plain = name.substr(0, name.find('%'));
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(plain, ec);
+  if (ec) return name;
+  return address.to_string();
+}
+
 // An authority ("name", "name:port", "[v6]", "[v6]:port", or a bare IPv6 address) split
 // into its name, in the form the names are kept in, and its port (empty when none); false
-// when it is malformed.
+// when it is malformed. An IPv6 address may have any valid spelling and may carry a zone;
+// the name is its canonical spelling.
 bool splitAuthority(std::string_view authority, std::string& name, std::string& port) {
   authority = trimmed(authority);
   port.clear();
@@ -47,7 +63,7 @@
       port = std::string(rest.substr(1));
     }
   } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
-    name = lower(authority);  // a bare IPv6 address
+    name = lower(authority);  // a bare IPv6 address; it cannot have a port without brackets
   } else {
     const size_t colon = authority.find(':');
     name = lower(authority.substr(0, colon));
@@ -58,6 +74,9 @@
     return false;
   }
   while (!name.empty() && name.back() == '.') name.pop_back();
+  // This comes after the dots are gone, because an address with a trailing dot does not parse.
+  // Host names and IPv4 addresses have no colon and stay as they are.
+  if (name.find(':') != std::string::npos) name = canonicalIpv6(name);
   return !name.empty();
 }
 
@@ -66,11 +85,18 @@
 HostPolicy::HostPolicy(const std::string& listenHost, const std::vector<std::string>& extraNames,
                        const std::vector<std::string>& machineNames) {
   std::string name, port;
-  if (splitAuthority(listenHost, name, port)) names_.insert(name);
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(listenHost, ec);
-  const bool any = !ec && address.is_unspecified();
-  if (!ec && (any || address.is_loopback())) {
+  bool any = false;
+  bool onLoopback = false;
+  if (splitAuthority(listenHost, name, port)) {
+    names_.insert(name);
+    // The split name is parsed, not listenHost itself, because make_address takes neither
+    // brackets nor a port: "[::1]" has to count as loopback just as "::1" does.
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(name, ec);
+    any = !ec && address.is_unspecified();
+    onLoopback = !ec && address.is_loopback();
+  }
+  if (any || onLoopback) {
     for (const char* loopback : {"localhost", "localhost.localdomain", "ip6-localhost",
                                  "ip6-loopback", "127.0.0.1", "::1"}) {
       names_.insert(loopback);
